The tests for the text helpers leave two promises of the interface unchecked. Nothing tests `printableFile`, and nothing pins the limit of 80 characters that `printable` uses when the caller gives none. Cover both: where the default cut falls, that file names are escaped like other text, and that they may be longer but are still cut eventually. Otherwise messages could change without a test failing.

The header Wording.h declares `printable` with a default of 80 for `longest`, and describes `printableFile` as doing the same for the name of a file, which may be longer. The opening comment of the tests describes `printable`, `nearest`, `guess`, `counted` and `listed`, but not `printableFile`. The check just before `GuessesWhatWasMeant` passes its limit of 4 explicitly, so it says nothing about the default. If someone changed 80 to another number, or let `printableFile` return its argument untouched, these tests would not notice.

The behaviour is already declared, so what is missing is test cases, and I leave the helpers themselves alone. I prefer separate tests to more lines in the existing ones, because the default limit, the escaping of file names and their greater length are three distinct promises. A failure should name the one that broke. The opening comment also has to mention the default and `printableFile`, since it summarises what is checked.

For the default limit, the useful inputs lie on either side of the boundary. Two halves of 40 `x` make 80 characters and must come back unchanged. With a `-` between the halves the text has 81 characters, and the result must be 40 `x`, then `...`, then 40 `x`. The even split agrees with the existing check, where five two-byte letters and a limit of 4 give two letters on each side of the dots. Using `-` as the middle character shows that it is the middle that goes. Today no expectation covers either input; afterwards, a default of 79 or 81 fails one of the two.

For file names I check that a path with a slash and a space, and a name with a multibyte letter, stay as they are. I also check that control bytes and invalid UTF-8 are escaped. For example, `a`, ESC, `[31mb`, a newline and `.txt` must give `a\x1B[31mb\n.txt`, with the escapes spelled out as visible characters. That matters because file names can come from outside the program and end up in one-line messages.

The header gives no exact limit for file names, so I do not want to fix a number that is only an implementation detail. A name of 77 `x` plus `.txt` has 81 characters: `printable` must alter it, while `printableFile` must return it whole. This is the smallest length that proves there is more room. At the other end, a name of a million characters must come back shorter and contain `...`. That assumes the file limit lies well below a million, which is probably so given that the header calls this the same treatment. I leave out how escapes count towards the limit, because the header's wording does not settle that precisely enough to pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers. printable writes bytes a terminal would act on, or that are not valid
- * UTF-8, as \xNN and cuts the middle out of long text. nearest and guess suggest a close name for
- * a mistyped one, and counted and listed build counts with plurals and lists joined by "and".
+ * UTF-8, as \xNN and cuts the middle out of long text, by default above 80 characters.
+ * printableFile does the same for file names but lets them be longer. nearest and guess suggest a
+ * close name for a mistyped one, and counted and listed build counts with plurals and lists joined
+ * by "and".
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,33 @@
   EXPECT_EQ(printable("\u00e4\u00e4\u00e4\u00e4\u00e4", 4), "\u00e4\u00e4...\u00e4\u00e4");
 }
 
+TEST(Wording, CutsAboveEightyCharactersByDefault) {
+  // 80 characters are kept; of 81, the one in the middle gives way to "...".
+  const std::string half(40, 'x');
+  EXPECT_EQ(printable(half + half), half + half);
+  EXPECT_EQ(printable(half + "-" + half), half + "..." + half);
+}
+
+TEST(Wording, EscapesFileNamesLikeOtherText) {
+  // Slashes, spaces and letters stay; ESC, newline and a byte that is not UTF-8 are escaped.
+  EXPECT_EQ(printableFile("scenes/a b.txt"), "scenes/a b.txt");
+  EXPECT_EQ(printableFile("Pinsel\u00e4nderung.txt"), "Pinsel\u00e4nderung.txt");
+  EXPECT_EQ(printableFile("a\033[31mb\n.txt"), "a\\x1B[31mb\\n.txt");
+  EXPECT_EQ(printableFile("\xFF.txt"), "\\xFF.txt");
+}
+
+TEST(Wording, GivesFileNamesMoreRoom) {
+  // A name of 81 characters is too long for printable but not for printableFile, which still cuts
+  // a name that goes on and on.
+  const std::string name = std::string(77, 'x') + ".txt";
+  EXPECT_NE(printable(name), name);
+  EXPECT_EQ(printableFile(name), name);
+  const std::string endless(1000000, 'x');
+  const std::string cut = printableFile(endless);
+  EXPECT_LT(cut.size(), endless.size());
+  EXPECT_NE(cut.find("..."), std::string::npos);
+}
+
 TEST(Wording, GuessesWhatWasMeant) {
   // Matches survive a changed vowel, a swap of letters, a change of case and a missing letter; an
   // input with no close name, an empty input and a very long one all give an empty result.
